The input time test breaks when the program's own tick count wraps at 2^32 ms. The fixture starts the manual clock at the machine's uptime. If that lies within eight seconds of a wrap, the checks on the click read late fail even though the display stamped it correctly. The suite already varies the X server's clock, but no case puts the program's clock near its wrap, so this goes unnoticed.

Please make those checks hold across the wrap of the program's clock, and have the suite cover it on every run. The existing cases should stay as strict as they are.

The test freezes the program's clock and moves it only in the hit test, by `kReadLateMs`. It then asks two things of the fourth press: that it was read exactly that much after `heldClickGivenAt`, and that the time it carries lies between `heldClickGivenAt` and shortly after. `carried`, `readAt` and `heldClickGivenAt` are all `DWORD` ticks, and `GetTickCount` wraps after about 49.7 days. The fixture starts the manual clock from `GetTickCount64()`, so where the ticks sit relative to the wrap depends on how long the machine has been up.

The first fault is one of types. `kReadLateMs` is a `ULONGLONG`, so `heldClickGivenAt + kReadLateMs` is computed in 64 bits and never wraps, while `readAt` does. Take `heldClickGivenAt` as 4294967291, five milliseconds before the wrap. The press is read at tick 7995, but the expected value is 4294975291, so `EXPECT_EQ` fails although both describe the same moment.

The second fault is ordering raw ticks. Suppose the late click is given 40 ms after the held one and `runMs` is 90. The carried tick is then 35, and `EXPECT_GE(35, 4294967291)` fails. If it were given only 3 ms later, the carried tick would be 4294967294 and the lower bound would pass, but the upper bound `heldClickGivenAt + runMs + 1` has itself wrapped to 86, so `EXPECT_LE` fails instead. Either way a correct stamp is reported as wrong.

For the first fault I make `kReadLateMs` a `DWORD`. The sum then wraps exactly as `readAt` does, and with the numbers above both sides are 7995. `AdvanceClockForTesting` takes a `ULONGLONG`, so passing it the narrower constant is an ordinary widening, and the `ASSERT_LT` against `runMs` becomes a comparison of two `DWORD` values. Casting inside that one expectation would also work, but the constant would keep its trap for the next check written with it.

For the ordering I use `win32::TickDistance`, which the included clock header provides for this purpose: a signed distance between two wrapping ticks, right while they lie less than 2^31 ms apart. The carried time becomes a distance from `heldClickGivenAt`, checked to be at least 0 and at most `runMs + 1`. The 40 ms example gives 40 and the 3 ms example gives 3, and both lie within 0 to 91. Comparing 64-bit ticks is no alternative, because `GetMessageTime` only returns 32 bits.

The checks lose no strictness away from the wrap. With `heldClickGivenAt` at 1000000 and the same 40 and 90 ms, the present checks accept 1000040 between 1000000 and 1000091, and the new ones accept 40 between 0 and 91. A stamp that is slightly early gives a negative distance and fails the lower bound. One so early that its distance turns positive is still far beyond the upper bound, because `runMs` is asserted to be below 8000 just before.

Correcting the arithmetic alone would leave the fix untested except on a machine with an unlucky uptime. The clock is manual, so the suite can choose its start. The parameter therefore carries a start for each clock, with 0 meaning the machine's own in both fields. I rename the struct to `ClockCase` and its existing field to `serverAtStartMs`, since a `ServerClock` holding the program's start would mislead. The fixture can read `GetParam()` in its constructor because googletest sets the parameter before it creates the fixture.

The new case starts the program's clock at 2^32 - 5 and leaves the server on the machine's clock. It needs no time namespace, so the `ClockCanBeSet` skip does not apply to it. Five milliseconds is deliberately short: the second click takes at least two tool runs to give, so its own time probably falls past the wrap as well. The checks do not rely on that, because the distance is right on either side.

What the new case must guarantee is that the wrap really happens, so I also check there that `readAt` is numerically below `heldClickGivenAt`. It follows from the fixed numbers: the 8000 ms advance from five milliseconds before the wrap always lands on 7995. Should someone later move the start or shorten the late read, the case would fail rather than quietly stop covering the wrap.

I considered a further case where the server's and the program's clocks both wrap, but it would start them only about four seconds apart. How the display treats two nearly equal clocks would still have to be checked, and that is a separate question from these checks. The three existing cases keep their names, their server starts and the machine's uptime as the program's start.

@@ -3,7 +3,7 @@
 // read late, while the window's thread kept the display thread in a hit test, carries the time
 // it was given. The server's clock as the machine's, past 2^31 ms, and across its wrap at 2^32
 // (a server of its own time namespace); the program's clock is the manual one, held still but
-// where the test moves it.
+// where the test moves it: from the machine's, and across its own wrap at 2^32 (GetTickCount).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,24 +22,29 @@
 using display_testing::SkinWindow;
 using uikit::testing::PumpUntil;
 
-struct ServerClock {
+// What the two clocks read as the test starts; 0: the machine's monotonic clock.
+struct ClockCase {
     const char* name;
-    uint64_t atStartMs;  // 0: the machine's monotonic clock
+    uint64_t serverAtStartMs;
+    uint64_t programAtStartMs;  // else so close to 2^32 that the late read lies past the wrap
 };
 
 // How late the held click is read: well inside the display's bound, far beyond a click's run.
-constexpr ULONGLONG kReadLateMs = 8000;
+// A DWORD as the ticks are: a tick and this added to it wrap as GetTickCount does.
+constexpr DWORD kReadLateMs = 8000;
 
 class InputTimeXvfbTest : public DisplayXvfbTest,
-                          public ::testing::WithParamInterface<ServerClock> {
+                          public ::testing::WithParamInterface<ClockCase> {
 protected:
     // The program's clock moves only when the test moves it: "now" and "given at" are exact.
-    InputTimeXvfbTest() : m_clock(GetTickCount64()) {}
+    InputTimeXvfbTest()
+        : m_clock(GetParam().programAtStartMs != 0 ? GetParam().programAtStartMs
+                                                   : GetTickCount64()) {}
     void SetUp() override {
-        if (GetParam().atStartMs != 0) {
+        if (GetParam().serverAtStartMs != 0) {
             if (!oxla_testing::XvfbServer::ClockCanBeSet())
                 GTEST_SKIP() << "no time namespace can be made for the server's clock here";
-            m_x.SetClockAtStart(GetParam().atStartMs);
+            m_x.SetClockAtStart(GetParam().serverAtStartMs);
         }
         DisplayXvfbTest::SetUp();
     }
@@ -108,21 +113,28 @@
     ASSERT_TRUE(pressed(4, "the held click and the one given meanwhile"));
     EXPECT_EQ(presses[2].carried, before);
     EXPECT_EQ(presses[3].readAt, heldClickGivenAt + kReadLateMs) << "read late";
+    // The case of the program's wrap is one only while the late read lies past it.
+    if (GetParam().programAtStartMs != 0)
+        EXPECT_LT(presses[3].readAt, heldClickGivenAt) << "the program's clock did not wrap";
     // Given between the held click and xdotool's return (on the program's clock held still
     // but for the advance), never when it was read.
     const auto runMs = static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               heldClickReturned - started)
                                               .count());
     ASSERT_LT(runMs, kReadLateMs) << "the clicks took longer than the late read";
-    EXPECT_GE(presses[3].carried, heldClickGivenAt);
-    EXPECT_LE(presses[3].carried, heldClickGivenAt + runMs + 1);
+    // Told by the distance: the ticks themselves may lie on both sides of the wrap.
+    const int32_t givenAfterMs = win32::TickDistance(heldClickGivenAt, presses[3].carried);
+    EXPECT_GE(givenAfterMs, 0);
+    EXPECT_LE(givenAfterMs, static_cast<int32_t>(runMs) + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ServerClocks, InputTimeXvfbTest,
-    ::testing::Values(ServerClock{"TheMachines", 0},
-                      ServerClock{"PastTwoToThe31", (uint64_t{1} << 31) + 60000},
-                      ServerClock{"AcrossItsWrap", (uint64_t{1} << 32) - 4000}),
-    [](const ::testing::TestParamInfo<ServerClock>& info) { return info.param.name; });
+    ::testing::Values(ClockCase{"TheMachines", 0, 0},
+                      ClockCase{"PastTwoToThe31", (uint64_t{1} << 31) + 60000, 0},
+                      ClockCase{"AcrossItsWrap", (uint64_t{1} << 32) - 4000, 0},
+                      // The program's clock wraps as the held click is read late.
+                      ClockCase{"ProgramsAcrossItsWrap", 0, (uint64_t{1} << 32) - 5}),
+    [](const ::testing::TestParamInfo<ClockCase>& info) { return info.param.name; });
 
 }  // namespace
